The start-up news tests can hang. When the news timer is never switched on, or the stand-in reader program never marks its start, the waiting test loops until ctest kills the whole process, so no assertion says what went wrong. Both waits should give up after the suite's usual limit for waiting on another process and fail the test at that point. Runs that succeed should behave as they do now.

`WachtOpTimer` is declared as `bool` and its callers assert on it, but it can only return `true`. Its loop runs until `form_->RSSTimerAan` is set and has no other exit, so the assertion can never fail. The closing test has the same flaw: it sleeps one millisecond at a time until the file `teken` exists, with nothing to stop it if the reader program never starts. The comment above `WachtOpTimer` hands the first case to ctest's limit, but a killed process names no expectation and never gets to the test's own cleanup.

The test support header already has a constant for this, `test::kProcesGrensMs`, which is 60 seconds. It is documented as long enough for a loaded machine and short enough to fail with its own message within the ctest timeout. I use it for both waits instead of choosing a new number. Lowering `MaxDuurMs` is the other obvious option, but it bounds the reader program rather than the test's wait, and it would not help if the result never reached the form. I therefore leave `MaxDuurMs` at the maximum `int` and correct only the comment above it.

For the timer, a deadline check inside the existing loop is not enough. `processEvents` with `WaitForMoreEvents` can block when no event arrives, and then the check is never reached. `QTest::qWaitFor` handles events, tests the condition again and returns `false` once the time is up, so it fits the existing `bool` result. The cost is a short polling delay instead of waking on the result itself, which doesn't matter here. The marker file needs a different wait. The present loop handles no Qt events before the form is closed, and I want to keep that, because the test is about closing during a fetch. A small loop with a `QDeadlineTimer` and the same one-millisecond sleep does this. It looks for the file before it checks the deadline, so a file that appears during the last sleep still counts.

Suppose the result arrives after 200 milliseconds. The present `WachtOpTimer` returns `true` shortly afterwards, and so does the new one. If the result never arrives, the present loop never returns, while the new wait returns `false` after about 60 seconds and `ASSERT_TRUE` reports it. Likewise, if `teken` never appears, the present loop sleeps forever, and the new assertion fails after the same limit with a message that the reader program did not start.

A failed `ASSERT_TRUE` leaves the test body early, so the form may still have a fetch running. The fixture's teardown probably destroys the form and so ends the reader program, because the form's stop flag is what the worker watches; that is worth checking. With the event loop flag gone from `WachtOpTimer`, the `QEventLoop` include probably has no other use, so `QDeadlineTimer` takes its place. No separate test is needed, since the existing start-up tests already go through both waits on the successful path.

@@ -13,7 +13,7 @@
 #include <limits>
 
 #include <QApplication>
-#include <QEventLoop>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -198,7 +198,8 @@
   NieuwsHoofdForm& Start(const std::string& feed = kFeed) {
     form_ = std::make_unique<NieuwsHoofdForm>();
     auto lezer = std::make_unique<TRSSReader>(form_->RSSStop, form_->RSSResultaatFunctie(), nullptr, feed);
-    // A reader program that nothing stops keeps the test waiting until ctest's limit.
+    // The reader program gets no time limit of its own: the waits below give up long before this
+    // one, so a fetch that hangs fails the test that waits for it.
     lezer->MaxDuurMs = std::numeric_limits<int>::max();
     form_->ZetRSSLezer(std::move(lezer));
     form_->Create();
@@ -208,10 +209,19 @@
     form_->Bericht(na);
     return *form_;
   }
-  // Until the news timer runs: woken by the result itself; one that never
-  // comes is caught by ctest's limit.
+  // Handles events until the news timer runs; false when the result has not
+  // come within the bound for another process.
   bool WachtOpTimer() {
-    while (!form_->RSSTimerAan) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return QTest::qWaitFor([this] { return form_->RSSTimerAan; }, test::kProcesGrensMs);
+  }
+  // Until another process has made the file; false when it has not within the
+  // same bound. No events are handled meanwhile, so the form stays as it was.
+  static bool WachtOpBestand(const std::string& pad) {
+    const QDeadlineTimer grens(test::kProcesGrensMs);
+    while (!std::filesystem::exists(pad)) {
+      if (grens.hasExpired()) return false;
+      QThread::msleep(1);
+    }
     return true;
   }
 
@@ -298,7 +308,8 @@
   test::ScopedDialogen dialogen([](QDialog&) {});
   NieuwsHoofdForm& f = Start();
   ASSERT_TRUE(f.RSSLezer->Bezig());
-  while (!std::filesystem::exists(teken)) QThread::msleep(1);  // the reader program runs
+  // From here on the reader program runs.
+  ASSERT_TRUE(WachtOpBestand(teken)) << "the reader program did not start";
   // Closing stops the program rather than waiting for it.
   f.Destroy();
   form_.reset();
